When the autopilot gives up, its failure text often does not say what it was trying to do. A stalled walk, a refused turn and a refused slide do not name the direction. A refused slide does not say how far through the solution it came, and a failure on the title or ending screen gives only a frame number. Please make those failures state the direction, the walk's target, the slide's position in the sequence and the current screen. During play, also report her facing and any open puzzle's row. The text is what a failed test prints, so it should be enough to start diagnosing from.

The failure text is the main evidence that a stopped run leaves behind, because the autopilot tests stream failure() into their assertions. Fail builds that text from the caller's words, the frame count and, while a play screen is current, the room and her feet. That says where she stands, but not what the pilot was attempting. The attempt is known only at the place that calls Fail, and three of those places leave it out.

The stall check in Walk is the clearest case. Suppose she is walking north with a target of 2.5 and stops at y 8 in room (10, 3) on frame 812, with x at 256. Today the text is "she cannot walk on (frame 812, room (10, 3), feet at 256.000000, 8.000000)". Nothing there tells me whether she was heading for the north door or was blocked sideways at the same spot. With the direction and target included it begins "she cannot walk on north to 2.500000" and, if she faces that way, ends with "facing north)". The distance still missing follows from the target and her feet, so I do not report it separately.

SlidePuzzleHome has the same weakness. "a slide was refused" is the same sentence for the first press and for the last, although the first points towards the puzzle not listening at all and a later one towards a disagreement about the blank room. If the third of twelve slides goes north and is refused, the text now starts "slide 3 of 12, north, was refused". The loop therefore needs a position, so I iterate by index and read the slide from the vector. The order of the taps, the comparison of the blank flags and the early return stay as they are. The inner loop already uses i, so the outer index gets the name tapped, and I add one when printing so that people count from one.

Face compares her facing with the requested direction and then says only "she does not turn". The requested direction belongs in that sentence, and the facing she actually has belongs with the general state that Fail appends. Together they show both sides of the failed comparison, for example a request for east while she still faces south.

Fail is the right place for state that does not depend on the caller. I append her facing after her feet, and the row of the open puzzle when region.top is above zero, since a top of 0 is how the play screen marks that no puzzle is open. Region coordinates are doubles, so I cast the row to int to avoid printing a row as 5.000000. When there is no play screen, the text today stops after the frame number: a failure on frame 7 ends in "(frame 7)" whichever screen is up. Casting the driver's screen to TitleScreen and then EndingScreen lets it end in "(frame 7, on the title screen)" instead. If the screen is neither of them, or there is none, both casts give null and the text ends as it does now.

For the direction words I add an overload of Name beside the one for cells, because both serve the same messages. Printing the enum's number would be shorter, but a reader would then have to look up that 3 is west. I also considered keeping a record of the current action in the pilot and letting Fail print it. That needs a new member in the class, and every action would have to clear it properly, whereas the direction is already a local value where each of these failures is raised.

Fail still returns false and still keeps only the first failure, so control flow does not change, and neither do the keys pressed or the frame times. Callers notice different wording and longer text. Anything that compares the old sentences exactly would break, but the tests I know of only print the text.

A test could start a pilot on the ending screen, call StartGame and check that failure() mentions the ending screen. A refused slide is harder to provoke through the public methods. Calling SlidePuzzleHome with no puzzle open would probably do it, because the arrow key then should only move her, and the text should name slide 1 and its direction.

@@ -65,6 +65,21 @@
   return 0.0;
 }
 
+// The word for a direction in a failure message.
+std::string Name(Direction direction) {
+  switch (direction) {
+    case kNorth:
+      return "north";
+    case kEast:
+      return "east";
+    case kSouth:
+      return "south";
+    case kWest:
+      return "west";
+  }
+  return "no direction";
+}
+
 std::string Name(CavePlanner::Cell cell) {
   return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
@@ -74,14 +89,22 @@
 Autopilot::Autopilot(GameDriver& driver) : driver_(driver) {}
 
 // Only the first failure is kept, so later failures caused by it do not hide it. It always returns
-// false so that callers can write return Fail(...); room and feet are added only while a play
-// screen is current.
+// false so that callers can write return Fail(...); room, feet, facing and any open puzzle are
+// added only while a play screen is current, and the title and ending screens are named instead.
 bool Autopilot::Fail(const std::string& what) {
   if (failure_.empty()) {
     failure_ = what + " (frame " + std::to_string(frames_);
     if (const RoomScreen* play = Play()) {
       failure_ += ", room " + Name(CurrentRoom()) + ", feet at " + std::to_string(play->player.x) +
-                  ", " + std::to_string(play->player.y);
+                  ", " + std::to_string(play->player.y) + ", facing " + Name(play->player.facing);
+      // A region.top of 0 means that no puzzle is open.
+      if (play->region.top > 0) {
+        failure_ += ", puzzle open at row " + std::to_string(static_cast<int>(play->region.top));
+      }
+    } else if (dynamic_cast<TitleScreen*>(driver_.screen())) {
+      failure_ += ", on the title screen";
+    } else if (dynamic_cast<EndingScreen*>(driver_.screen())) {
+      failure_ += ", on the ending screen";
     }
     failure_ += ")";
   }
@@ -163,7 +186,7 @@
     if (!Play()->dialog.message.empty()) {
       ok = Fail("a message came up while walking: " + Play()->dialog.message);
     } else if ((Vertical(direction) ? Play()->player.y : Play()->player.x) == position) {
-      ok = Fail("she cannot walk on");
+      ok = Fail("she cannot walk on " + Name(direction) + " to " + std::to_string(target));
     }
   }
   GameDriver::PushKey(key, false);
@@ -206,7 +229,9 @@
   // Zero elapsed time moves her zero pixels, so only her facing changes.
   const bool ok = Frame(0);  // turns her without a step
   GameDriver::PushKey(KeyFor(direction), false);
-  if (ok && Play()->player.facing != direction) return Fail("she does not turn");
+  if (ok && Play()->player.facing != direction) {
+    return Fail("she does not turn " + Name(direction));
+  }
   return ok;
 }
 
@@ -291,7 +316,8 @@
     *slides = empty_in_bottom_row ? std::vector<Direction>{kSouth, kNorth}
                                   : std::vector<Direction>{kNorth, kSouth};
   }
-  for (const Direction slide : *slides) {
+  for (size_t tapped = 0; tapped < slides->size(); ++tapped) {
+    const Direction slide = (*slides)[tapped];
     const std::vector<Room>& rooms = play.cave.rooms;
     std::vector<bool> empty_before;
     // The blank flag of every room is recorded before each slide; if none of them changes, the
@@ -300,7 +326,10 @@
     if (!Tap(KeyFor(slide), kFrameMs)) return false;
     bool moved = false;
     for (size_t i = 0; i < rooms.size(); ++i) moved = moved || rooms[i].blank != empty_before[i];
-    if (!moved) return Fail("a slide was refused");
+    if (!moved) {
+      return Fail("slide " + std::to_string(tapped + 1) + " of " + std::to_string(slides->size()) +
+                  ", " + Name(slide) + ", was refused");
+    }
   }
   if (!Tap(SDL_SCANCODE_SPACE, kFrameMs)) return false;
   // region.top of 0 is how the play screen marks that no puzzle is open.
